Film card exports have no test for two records with the same title, which share one card name. Please cover this in both key orders: the card and images of the record exported last should stand, so that a mix of two films cannot go unnoticed.

ExportFilmCards names a card by its record's title, so two records called "Twin" both go to Twin.html and Twin.html.files. The export's contract is that they write the same card and the later one stays. The present tests look at cards with and without images and at long titles, but none of them exports two records of one title. A regression that kept the first card, or put the second card's text beside the first card's images, would therefore pass.

I compare whole folders instead of searching the HTML for some text. Exporting one record alone shows exactly what its card should look like, so the shared export must give the same files with the same bytes. This assumes that a card's content does not depend on the other exported keys, which is probably so because each card is made from one record. FolderSnapshot and SnapshotChanges already exist for such comparisons, and SnapshotChanges reports names, so a failure does not print JPEG bytes. A small helper, ExportedCards, runs the export, expects an empty Error and returns the snapshot, because the test needs it four times.

Take a and b, both named "Twin", with two images each and different descriptions. Today nothing checks what Source({a, b}) leaves behind. With the new test, its folder has to match the export of b alone, and Source({b, a}) has to match the export of a alone. Running both orders shows that the position in the key list decides, and not the size of the key.

The comparison would mean nothing if the two single exports were equal, so the test first asserts that they differ. The fixture draws its pictures in a colour that depends on the key, so the image bytes should differ as well as the descriptions. Both records have the same number of images on purpose: whether surplus images of the earlier record should stay is a separate question, and this test does not settle it.

@@ -46,6 +46,12 @@
   return codepage::ToUtf8(codepage::FromUtf8(text)) == copy;
 }
 
+// Exports the cards of Source into Folder; what the folder then holds (see FolderSnapshot).
+std::map<std::string, std::string> ExportedCards(const TExportSource& source, const fs::path& folder) {
+  EXPECT_EQ(ExportFilmCards(source, folder, {}).Error, "");
+  return FolderSnapshot(folder);
+}
+
 }  // namespace
 
 // A card with images copies them with their thumbnails into its image folder and points at the copies;
@@ -69,6 +75,20 @@
   EXPECT_NE(html.find(PercentEncode(codepage::ToUtf8("С картинками (2001).html.files"_w))), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(dir / "cards" / codepage::ToUtf8("Без.html"_w)));
   EXPECT_FALSE(fs::exists(dir / "cards" / codepage::ToUtf8("Без.html.files"_w)));
+}
+
+// Two records of one title write one card: the card and images of the later one stand, as if it had been
+// exported alone. The order of the keys decides which is later, not the keys themselves.
+TEST_F(FilmCardExport, TheLaterOfTwoCardsOfOneTitleStays) {
+  const int a = AddRecord({{{"Name", "Twin"}}, 2, "The first plot"});
+  const int b = AddRecord({{{"Name", "Twin"}}, 2, "The second plot"});
+  Save();
+  const auto onlyA = ExportedCards(Source({a}), dir / "a");
+  const auto onlyB = ExportedCards(Source({b}), dir / "b");
+  ASSERT_FALSE(SnapshotChanges(onlyA, onlyB).empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(SnapshotChanges(onlyB, ExportedCards(Source({a, b}), dir / "ab")), none);
+  EXPECT_EQ(SnapshotChanges(onlyA, ExportedCards(Source({b, a}), dir / "ba")), none);
 }
 
 // A long title is cut so that the card's name and its image folder's name each stay within 255 bytes of
